Pruning old snapshots ignores a restore that is waiting for the next start. If the snapshot chosen for that restore has aged out of retention, pruning deletes its folder, and the next start has nothing to restore. While a restore is pending, pruning should keep the snapshot it names. Without a pending restore, pruning should choose what to keep as it does today.

`prune` takes everything `list()` returns, asks `retained(all, now)` which ids to keep and deletes the folder of each snapshot that is not among them. A pending restore lives elsewhere: a marker file named by `pendingName` in `m_directory`, holding the id as text, which `applyPendingRestore` reads. `prune` does not consult that marker before it deletes. The marker is meant to wait until the next start, and the running program keeps pruning, since `takeOn` prunes after each new snapshot. A user who picks an old snapshot can therefore lose it before the restore is applied.

Retention is the ten latest snapshots plus the newest of each of the last eight calendar weeks. Say there are twelve snapshots, all from the current week, and the marker names the oldest. At present `kept` holds the ten newest ids, so the `!kept.contains(snapshot.id)` test is true for the oldest and its folder is removed. At the next start `applyPendingRestore` still reads that id and calls `restoreFiles(id)`, which probably throws because the snapshot is gone. With the change, `kept` holds eleven ids, the oldest folder survives and only the eleventh newest is deleted. If the marker names the newest snapshot instead, both versions keep the same ten folders.

I add the pending id in `prune` and not in `retained`. `retained` is static and works only from the list and the time it is given, and a test calls it directly, so making it read the disk would blur a rule that is easy to check. Refusing to prune at all while a marker exists would also protect the snapshot, but it would let the other old ones pile up for as long as the program stays open. Keeping one extra id is the smaller exception.

`prune` and `applyPendingRestore` must agree on what the marker says, including the trimming of whitespace, so I move the reading into one helper that both call. It returns nothing when the marker cannot be opened, and in that case `prune` uses the retention result unchanged and `applyPendingRestore` returns `std::nullopt` as before. The `QFile marker` object stays in `applyPendingRestore` because the code after the restore probably still needs it to delete the marker. An id that matches no snapshot, or one that `retained` already chose, does no harm in `kept`, because the list is only used for `contains`. The exception ends with the marker: the next pruning after that applies ordinary retention.

A test should take more snapshots than retention keeps within one week, call `setPendingRestore` with the oldest id, prune, and check that this snapshot is still found while the next oldest is gone. It should then call `applyPendingRestore`, expect the same id back, and prune once more to see the old snapshot go. A second case without a marker should confirm that the remaining ids equal what `retained` returns.

@@ -142,6 +142,16 @@
     if (error)
         fail(QStringLiteral("Cannot replace %1: %2")
                  .arg(target, QString::fromStdString(error.message())));
+}
+
+// The id a pending restore is waiting for, or nothing when there is no marker to read. Pruning and
+// applying both read it here, so they always mean the same snapshot.
+std::optional<QString> readPendingId(const QString& directory)
+{
+    QFile marker(QDir(directory).filePath(pendingName));
+    if (!marker.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(marker.readAll()).trimmed();
 }
 
 } // namespace
@@ -317,7 +327,12 @@
 void SnapshotStore::prune(const QDateTime& now) const
 {
     const QList<SnapshotInfo> all = list();
-    const QStringList kept = retained(all, now);
+    QStringList kept = retained(all, now);
+    // A snapshot waiting to be restored is kept whatever its age, as the next start still needs
+    // it. Once the marker is gone, the next pruning treats it like any other. An id that is in the
+    // list already, or that matches no snapshot, changes nothing.
+    if (const std::optional<QString> pending = readPendingId(m_directory))
+        kept.append(*pending);
     for (const SnapshotInfo& snapshot : all) {
         if (!kept.contains(snapshot.id)) {
             QDir(folderOf(snapshot.id)).removeRecursively();
@@ -385,11 +400,11 @@
 // database is opened, as restoreFiles needs it closed.
 std::optional<QString> SnapshotStore::applyPendingRestore() const
 {
+    const std::optional<QString> pending = readPendingId(m_directory);
+    if (!pending)
+        return std::nullopt;
+    const QString id = *pending;
     QFile marker(QDir(m_directory).filePath(pendingName));
-    if (!marker.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QString id = QString::fromUtf8(marker.readAll()).trimmed();
-    marker.close();
     try {
         restoreFiles(id);
     } catch (const std::exception& error) {
